Pure black in a GIF export comes out as dark grey, and pure white as slightly dull, even where a palette entry stands for that colour alone. Such entries should be exactly black or white, and channels at 0 or 255 in saturated colours should likewise survive. Flat backgrounds and borders make the error noticeable.

In `average`, every 5-bit channel value counts as `channel * 8 + 4`, the middle of the 8 levels it covers. That is a fair guess inside the range, but it can never give 0 or 255. A box that holds just the black bin averages to 4, 4, 4, and one that holds just the white bin averages to 252, 252, 252. Pure red becomes 252, 4, 4. The export session samples composited canvases, where flat black or white areas are probably common, so this affects the colours people see most easily.

I want the two end values to stand for 0 and 255 and the other 30 to keep their midpoints. Expanding the bits by replication would also reach both ends, but it would shift many interior colours too: value 1 would become 8 instead of 12, although 12 is the better centre for levels 8 to 15. Storing true channel sums per bin would be more exact, but it needs new state in the class, which is too much for this problem. The cost of my choice is that a channel level of 7 now reads as 0, so the worst error in the end bins grows from 4 to 7. I accept that because exact 0 and 255 matter more in flat areas.

The nearest-colour search rebuilds each key's channels with the same midpoint formula, so it has to use the same conversion. Otherwise the black key would be measured as 4, 4, 4 against an entry of 0, 0, 0, and a nearby dark entry could win unfairly. With both sides sharing one function, a bin with its own entry is at distance 0 from it. The channel range widens to 0 through 255, so the bound in the distance comment becomes 585225, which still fits an `int`.

A test should sample a picture of only black and white pixels, build, and expect the entries found through `indexOf` to be 0xFF000000 and 0xFFFFFFFF; today they are 0xFF040404 and 0xFFFCFCFC. A second check should pin an interior colour: a picture filled with 100, 100, 100 falls in channel value 12 and gives 100, both before and after. Boxes that mix an end bin with its neighbours still yield a weighted average, so a test should not expect exact black there.

@@ -41,12 +41,20 @@
     return best;
 }
 
+// Returns the 8-bit level that a 5-bit channel value stands for: the middle of its 8 levels (1
+// becomes 12, 30 becomes 244). The two ends become 0 and 255 instead, so that pure black and pure
+// white can be reproduced exactly.
+int level(int v) {
+    if (v == 0) return 0;
+    if (v == 31) return 255;
+    return v * 8 + 4;
+}
+
 uint32_t average(const std::vector<Entry>& entries, Box b) {
     uint64_t sum[3] = {0, 0, 0}, total = 0;
     for (size_t i = b.begin; i < b.end; ++i) {
-        // A 5-bit value stands for the middle of its 8 levels (0 becomes 4, 31 becomes 252),
-        // weighted by its pixel count.
-        for (int c = 0; c < 3; ++c) sum[c] += uint64_t(entries[i].channel(c) * 8 + 4) * entries[i].count;
+        // Each bin is weighted by its pixel count.
+        for (int c = 0; c < 3; ++c) sum[c] += uint64_t(level(entries[i].channel(c))) * entries[i].count;
         total += entries[i].count;
     }
     if (!total) return 0xFF000000;
@@ -112,13 +120,14 @@
 
     // Every 15-bit colour maps to its nearest palette entry.
     for (uint32_t k = 0; k < lookup_.size(); ++k) {
-        const int r = int((k >> 10) & 31) * 8 + 4, g = int((k >> 5) & 31) * 8 + 4, b = int(k & 31) * 8 + 4;
+        // The same levels as in average(), so a bin with its own entry is at distance 0 from it.
+        const int r = level(int((k >> 10) & 31)), g = level(int((k >> 5) & 31)), b = level(int(k & 31));
         int best = 0, bestDist = std::numeric_limits<int>::max();
         for (int i = 0; i < count_; ++i) {
             const uint32_t c = colours_[size_t(i)];
             const int dr = r - int((c >> 16) & 0xFF), dg = g - int((c >> 8) & 0xFF), db = b - int(c & 0xFF);
-            // Green differences weigh most and blue least. Channels lie between 4 and 252, so the
-            // sum is at most 248 * 248 * 9 = 553536 and fits an int.
+            // Green differences weigh most and blue least. Channels lie between 0 and 255, so the
+            // sum is at most 255 * 255 * 9 = 585225 and fits an int.
             const int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
             if (d < bestDist) {
                 bestDist = d;
